The replacement tests for daily songs leave three promises unchecked. When the service is still processing a song past its time limit, the test confirms that the song is given up but not that its position gets a new song. No test shows that the limit of two replacements applies to each position separately, or that replacing one plan's song leaves another plan alone when that plan is disabled, belongs to another login, was skipped or has no failure. A mistake there costs credits or leaves a day short of songs, so please cover these cases.

The weakest spot is the end of the time-away test. In its else branch, which handles every status other than "生成成功", the only check is that `after.error` carries the text about exceeding five minutes. That shows the song is given up, but not what happens to its position in the run. The success branch does ask `replenishFailedDailySongs()` and compares the request ids. The branch where a replacement is due never asks.

A fault could therefore pass unnoticed. Suppose giving up a song past its limit left the record in a form that the replacement code does not recognise as failed. The error text would still match and the test would stay green, while the plan delivered one song fewer that day. I want the branch to call `replenishFailedDailySongs()`, expect true, and then look at the run.

For that branch the values are simple. The run has one position holding `id`. Under the present lines the test ends once the error text matches. Under the new lines the run must still have one position, its request id must differ from `id`, `failedRequestIDs` must be exactly `id`, and `replacementCounts` must map "0" to 1. The given-up song must also keep the task id that the service assigned to it, because the error text promises that the id is kept for a manual query.

I also check `chargedRequests()` again after the replacement. The fake service charges once per new request id, so the list must still hold `id` alone: the replacement only makes a place for a new song, and submitting it is a later step. I take the check straight after the call, without running the event loop in between, so no batch can start and blur the result.

Two preconditions matter for this branch. `replenishFailedDailySongs()` probably depends on the model's clock and certainly should depend on who is logged in. I set `dailyClock` to noon on 2024-05-03, the day of the run, just before asking, so the result does not depend on the date on which the tests run. I do this only in that branch, because setting it for every model that talks to the fake service could influence batches in other tests.

The login needs a similar correction in `stayAway`. Its logout path issues a new token and sets `isAuthenticated`, but does not set `loginEmail`. Whether ending a session clears the e-mail still has to be checked in the model. If it does, the plan would look like another login's plan, and a check that nothing is replaced would pass for the wrong reason. A real new login has an e-mail, so setting it there makes the simulation complete and can only make the existing checks stricter.

The second gap concerns the limit. In the test that replaces failed positions, position 0 is replaced a second time and the counts end as "0" at 2 and "2" at 1. That shows the counters are kept per position. It does not show that a position at 2 is passed over while its neighbours are still served, which is where a limit applied to the whole run would behave differently.

The new case starts with three failed positions and counts of 2, 1 and none. After the first call, position 0 must keep its old request id and its given-up record, while positions 1 and 2 get new ids and the counts become 2, 2 and 1. An implementation that stopped the whole run at the first exhausted position would return false here. One that ignored the limit would change position 0.

I then continue the same run to its end. The two new songs are given up as well, and the second call may replace only position 2, bringing the counts to 2, 2 and 2. After that song is given up too, the third call must return false. For this last step I compare the request ids and the counts rather than the whole run, because the number of submitted songs could legitimately be calculated again once the records have changed, and the case is not about that number.

The third gap is separation between plans. `store` already accepts a list of plans, so the setup needs no new support. The case stores plan "p" with a failed song and plan "q" in one of four situations: disabled, owned by another e-mail, its run skipped, or nothing failed. In every row "p" must get its replacement, while the run and the plan of "q" must compare equal to what was stored. The queue must contain "p" alone.

One detail of the helpers matters here. The request ids that `run` builds probably consist of the day and the position without the plan id, so two runs of the same day would share record ids. I give "q" the day 2024-05-02 and "p" the day 2024-05-03, which keeps the records apart. I also check that there are three records afterwards: the two stored ones and one placeholder. A placeholder created for "q" by mistake would show up there even if the run of "q" were unchanged.

I considered more rows for the existing test in which nothing is replaced. That does not fit, because the point of both new cases is that a replacement does happen next to something that must stay as it is. With a false return value expected, an implementation that gives up too early looks correct. Separate cases with a true return value expose it.

The step of marking a submitted song as given up is now needed in several places, and today it is written out once inside the replacement test with the task id "task-x". I move it into a small helper, `giveUp`, which sets the status "失败已跳过" and a task id derived from the request id. The helper also verifies that the record exists. The present code ignores the result of `updateRecord`, so a wrong id would only show later as a puzzling failure. The check that follows in the replacement test does not look at the task id, so its different value is harmless.

None of this changes the program or needs anything new from the fake service or the shared fixtures. The per-position case and the plan case run against the stored lists alone, without a network. The extension of the time-away test adds no further polling pass. What the tests pin down afterwards is that a position gives way to a new song when its song is given up, that its limit is its own, and that plans do not affect one another.

@@ -73,6 +73,9 @@
     void failedPositionsGetNewRequestIDs();
     void nothingIsReplaced_data();
     void nothingIsReplaced();
+    void replacementLimitIsPerPosition();
+    void otherPlansAreLeftAlone_data();
+    void otherPlansAreLeftAlone();
     void examinedRun_data();
     void examinedRun();
     void titleModeNeedsATitlePerPosition();
@@ -86,6 +89,8 @@
 private:
     //! Runs with their records: positions "生成成功" unless listed as failed ("失败已跳过", submitted).
     void store(const QList<DailyMusicPlan>& plans, const QList<DailyMusicRun>& runs, const QStringList& failed);
+    //! Makes the song `id` one that the service took and that was given up afterwards.
+    void giveUp(const QString& id);
     //! A new model against `service`, logged in, downloads allowed, reading the stores on disk.
     void startAgainst(FakeQuorvelService& service);
     //! A run of one position whose song waits for its submission, then one polling pass that submits it; its id.
@@ -120,6 +125,14 @@
     m_model->generationRecords = records;
     m_model->dailyPlans = plans;
     m_model->dailyRuns = runs;
+}
+
+void DailyReplacementTest::giveUp(const QString& id)
+{
+    QVERIFY(m_model->updateRecord(id, [&id](GenerationRecord& r) {
+        r.status = u"失败已跳过"_s;
+        r.apiJobId = u"task-"_s + id;
+    }));
 }
 
 void DailyReplacementTest::startAgainst(FakeQuorvelService& service)
@@ -165,6 +178,7 @@
         awaitTask(m_model->flushStores());
         startAgainst(service); // reads the stores from disk
     } else {
+        m_model->loginEmail = email;
         m_model->apiKey = service.issueToken();
         m_model->isAuthenticated = true;
     }
@@ -211,10 +225,7 @@
     QVERIFY(TestFiles::read(m_model->dailyRunsFileURL()).contains("replacementCounts"));
 
     // The second replacement of a position, with the plan already queued: queued once.
-    m_model->updateRecord(after.requestIDs.at(0), [](GenerationRecord& r) {
-        r.status = u"失败已跳过"_s;
-        r.apiJobId = u"task-x"_s;
-    });
+    giveUp(after.requestIDs.at(0));
     QVERIFY(m_model->replenishFailedDailySongs());
     const DailyMusicRun second = m_model->dailyRuns->first();
     QCOMPARE(second.replacementCounts, (QMap<QString, qint64> {{u"0"_s, 2}, {u"2"_s, 1}}));
@@ -262,6 +273,74 @@
     QVERIFY(!QFileInfo::exists(m_model->dailyRunsFileURL()));
 }
 
+// Two replacements are the limit of one position, not of the run: a position that used them up stays as it is
+// while those beside it are still replaced.
+void DailyReplacementTest::replacementLimitIsPerPosition()
+{
+    DailyMusicRun before = run(u"p"_s, u"2024-05-03"_s, 3);
+    before.replacementCounts = QMap<QString, qint64> {{u"0"_s, 2}, {u"1"_s, 1}};
+    store({plan()}, {before}, before.requestIDs);
+
+    QVERIFY(m_model->replenishFailedDailySongs());
+    const DailyMusicRun after = m_model->dailyRuns->first();
+    QCOMPARE(after.requestIDs.size(), 3);
+    QCOMPARE(after.requestIDs.at(0), before.requestIDs.at(0));
+    QVERIFY(!before.requestIDs.contains(after.requestIDs.at(1)));
+    QVERIFY(!before.requestIDs.contains(after.requestIDs.at(2)));
+    QCOMPARE(after.replacementCounts, (QMap<QString, qint64> {{u"0"_s, 2}, {u"1"_s, 2}, {u"2"_s, 1}}));
+    QCOMPARE(after.failedRequestIDs, before.requestIDs.mid(1));
+    QCOMPARE(m_model->findRecord(before.requestIDs.at(0))->status, u"失败已跳过"_s);
+
+    // Both new songs fail as well: only the last position has a replacement left.
+    const QMap<QString, qint64> usedUp {{u"0"_s, 2}, {u"1"_s, 2}, {u"2"_s, 2}};
+    giveUp(after.requestIDs.at(1));
+    giveUp(after.requestIDs.at(2));
+    QVERIFY(m_model->replenishFailedDailySongs());
+    const DailyMusicRun second = m_model->dailyRuns->first();
+    QCOMPARE(second.requestIDs.mid(0, 2), after.requestIDs.mid(0, 2));
+    QVERIFY(second.requestIDs.at(2) != after.requestIDs.at(2));
+    QCOMPARE(second.replacementCounts, usedUp);
+
+    giveUp(second.requestIDs.at(2));
+    QVERIFY(!m_model->replenishFailedDailySongs());
+    QCOMPARE(m_model->dailyRuns->first().requestIDs, second.requestIDs);
+    QCOMPARE(m_model->dailyRuns->first().replacementCounts, usedUp);
+}
+
+void DailyReplacementTest::otherPlansAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("situation"); // of the other plan
+    QTest::newRow("disabled plan") << u"disabled"_s;
+    QTest::newRow("plan of another login") << u"foreign"_s;
+    QTest::newRow("skipped run") << u"skipped"_s;
+    QTest::newRow("no failed song") << u"nothing failed"_s;
+}
+
+// A song of plan p is replaced; plan q, which has nothing to replace, keeps its run and is not queued.
+void DailyReplacementTest::otherPlansAreLeftAlone()
+{
+    QFETCH(QString, situation);
+    DailyMusicPlan other = plan(u"q"_s);
+    DailyMusicRun otherRun = run(u"q"_s, u"2024-05-02"_s, 1); // another day: the request ids name only the day
+    other.enabled = situation != u"disabled";
+    if (situation == u"foreign")
+        other.quorvelEmail = u"other@example.com"_s;
+    if (situation == u"skipped")
+        otherRun.state = u"已跳过本批"_s;
+    const DailyMusicRun before = run(u"p"_s, u"2024-05-03"_s, 1);
+    QStringList failed = before.requestIDs;
+    if (situation != u"nothing failed")
+        failed.append(otherRun.requestIDs);
+    store({plan(), other}, {otherRun, before}, failed);
+
+    QVERIFY(m_model->replenishFailedDailySongs());
+    QVERIFY(m_model->dailyRuns->at(1).requestIDs != before.requestIDs);
+    QCOMPARE(m_model->dailyRuns->at(0), otherRun);
+    QCOMPARE(m_model->dailyPlans->at(1), other);
+    QCOMPARE(m_model->queuedDailyPlanIDs.get(), QStringList {u"p"_s});
+    QCOMPARE(m_model->recordValues().size(), 3); // both songs and one placeholder
+}
+
 void DailyReplacementTest::examinedRun_data()
 {
     QTest::addColumn<std::optional<QString>>("executionDay");
@@ -406,6 +485,16 @@
         QCOMPARE(m_model->dailyRuns->first().requestIDs, before.requestIDs);
     } else {
         QCOMPARE(after.error, std::optional(u"处理超过5分钟，已跳过；保留平台任务号供手动查询"_s));
+        m_model->dailyClock = [] { return QDateTime(QDate(2024, 5, 3), QTime(12, 0), Qt::UTC); }; // the run's day
+        QVERIFY(m_model->replenishFailedDailySongs());
+        const DailyMusicRun replaced = m_model->dailyRuns->first();
+        QCOMPARE(replaced.requestIDs.size(), 1);
+        QVERIFY(replaced.requestIDs.first() != id);
+        QCOMPARE(replaced.failedRequestIDs, QStringList {id});
+        QCOMPARE(replaced.replacementCounts, (QMap<QString, qint64> {{u"0"_s, 1}}));
+        // The given-up song keeps its task; the new one is not submitted yet.
+        QCOMPARE(m_model->findRecord(id)->apiJobId, std::optional(service.taskOf(id)));
+        QCOMPARE(service.chargedRequests(), QStringList {id});
     }
     m_model.reset(); // before the fakes it talks to
 }
